The picture of a building site looks the same whatever progress it is drawn with: the timber frame is always complete, with the same three planks beside it. StyleInput already carries how far a growing thing has grown, but DrawSite ignores it, so the work cannot be shown advancing. The site should follow that progress, from a staked lot with its timber waiting, through a frame that goes up in a believable building order, to the finished frame. The stack of planks should shrink as the work goes on. At full progress, which is the default, the picture must stay as it is today.

DrawSite receives a StyleInput and uses it only to pass it on to DrawLot. The frame is a fixed set of capsules: three posts, a beam, two rafters and a brace, all added at full length. The stack beside it is a loop that always runs three times. A site drawn with a progress of 0.1 is therefore identical to one drawn with 1, even though the input says how far the work has come.

The field I need already exists. StyleInput::progress is described as how far a growing thing has grown, from 0 to 1, and it defaults to 1.0f. A building site is plainly a growing thing. So no header has to change, the signature of DrawSite stays as it is, and a caller that leaves the field alone still asks for the complete picture.

That default also sets the main constraint: a progress of 1 has to give today's picture, down to the same coordinates, radii, colours and drawing order. The episode map draws DrawCottage and DrawGranary with its own plain input, and I leave both functions alone. Whether anything already draws the site with a lower progress is something I still have to check, but it is unlikely, since the value has no effect there today.

The simplest approach would be to scale the whole frame vertically by the progress. I reject it because the result would be a small finished frame instead of an unfinished one, with rafters present from the first moment. Fading the timbers in through alpha is no better, since half-transparent wood under an ink outline looks like a ghost. Work on a site happens in an order, and the picture should show that order.

So I give each timber its own span of the progress, in which it grows from its first end to its second. The posts rise one after another between 0 and 0.4, overlapping a little. The beam runs from left to right between 0.4 and 0.6, both rafters climb to the ridge between 0.6 and 0.8, and the brace fills the rest up to 1. Each step begins only when the timbers that carry it are complete, so the beam never hangs over a missing post.

Writing this as conditions around the existing Capsule calls would bury the schedule in the drawing code. A constant table, kSiteFrame, keeps the two ends, the radius and the span of each timber on one row, and one loop draws them all. The rows keep the order of the present calls. InkDrawing fills shapes in the order they are added, so this order decides which timber lies on top where two of them cross.

The limits between the steps get names, kPostsUp, kBeamUp and kRaftersUp, because two things depend on them: the table and the stack of planks. If someone later wants the beam to take longer, the stack has to follow, and shared constants take care of that. The marks inside the posts' step, 0.1, 0.2 and 0.3, stay plain numbers in the table, as nothing else uses them.

The growth itself is a clamped fraction: the progress minus the timber's start, divided by the length of its span. Clamping means that a progress below 0 behaves like 0 and one above 1 behaves like 1, so no timber can shoot past its end. No span in the table has zero length, so the division is safe. std::clamp needs the algorithm header, which I include explicitly.

Two values of that fraction need care. At 0 the timber must be skipped, because a capsule whose ends coincide still has its round ends and would leave a dot at the foot of a post that nobody has begun. At 1 I take the stored end point directly instead of interpolating to it. Adding a difference back to its starting value can be off by a rounding step in float, and the finished frame should not depend on that.

The planks should tell the same story. Today there are three, and at full progress there must still be three, so I treat them as what is left over. One more lies on the stack for every mark the progress has not reached yet, which gives six at the start. The existing formula of 0.8 minus i times 0.05 already stacks upwards without gaps, so only the count changes. A sixth plank has its top edge at 0.55, well inside the area.

The taller stack has one visible consequence. The planks are drawn after the frame and cover the range from 0.66 to 0.94, so the right post at 0.76 begins its rise behind them. Its tip clears a stack of six about halfway through its span. I accept this, because the stack already stands in front of that post today, and moving it would change the finished picture.

Take a progress of 0.5. The present lines give all three posts, a beam from 0.2 to 0.8, both rafters, the brace and three planks. Under the new lines the posts are complete, and the beam is at (0.5 - 0.4) / (0.6 - 0.4), which is one half, so it ends at 0.5 over the middle post. Rafters and brace are absent. Two marks are still ahead, so five planks are stacked, with the top one at 0.6.

At a progress of 0.1 only the left post has begun. It is half grown and reaches from 0.8 up to 0.58, while the middle post is exactly at its start and is left out; six planks wait beside it. At 0 there is no timber at all, only the lot and the full stack. DrawLot does not name its StyleInput parameter, so the ground under the site is the same at every stage. At 1 every fraction is 1, no mark lies ahead, and the calls receive the same values as they do now.

A test should first pin down that a site drawn with the default input keeps exactly its present pixels. Beyond that, it could draw the site at 0, 0.5 and 1 and check that the three images differ, and that a progress of 1.5 gives the same image as 1. A check of a pixel near the ridge at (0.5, 0.14), which should stay empty on a transparent image until the rafters approach it, would also guard the building order.

@@ -1,13 +1,45 @@
 // The buildings of an upgrade chain: a staked-out lot, a site under
-// scaffolding, and the houses built on it, each a house shape with its own
-// walls, roof and sign.
+// scaffolding, whose frame goes up with the input's progress, and the houses
+// built on it, each a house shape with its own walls, roof and sign.
 #include "tools/contentgen/picture_styles.h"
+
+#include <algorithm>
+
 #include "tools/contentgen/prop_drawing.h"
 
 namespace {
 constexpr Colour kEarth{170, 128, 86, 255};
 constexpr Colour kTiles{196, 96, 72, 255};
 constexpr Colour kCanvas{236, 222, 190, 255};
+
+// The work on the site runs in steps over StyleInput::progress: the posts go up first, then the
+// beam, then the rafters, each step ending at its mark here. The brace takes the rest up to 1.
+constexpr float kPostsUp = 0.4f;
+constexpr float kBeamUp = 0.6f;
+constexpr float kRaftersUp = 0.8f;
+
+// One timber of the site's frame, its ends in fractions of the area, with y running down. It grows
+// from the first end to the second while the progress goes from start to end.
+struct Timber
+{
+    Point from, to;
+    float radius;
+    float start, end;
+};
+
+// Listed in drawing order: where two timbers cross, the later one lies on top.
+constexpr Timber kSiteFrame[] = {
+    // The posts follow one another from left to right, each beginning before the last is up.
+    {{0.24f, 0.8f}, {0.24f, 0.36f}, 0.025f, 0.0f, 0.2f},
+    {{0.5f, 0.8f}, {0.5f, 0.36f}, 0.025f, 0.1f, 0.3f},
+    {{0.76f, 0.8f}, {0.76f, 0.36f}, 0.025f, 0.2f, kPostsUp},
+    {{0.2f, 0.38f}, {0.8f, 0.38f}, 0.025f, kPostsUp, kBeamUp},
+    // The two rafters meet at (0.5, 0.14) and start at the beam's height over the outer posts;
+    // moving the beam means moving them too.
+    {{0.24f, 0.38f}, {0.5f, 0.14f}, 0.022f, kBeamUp, kRaftersUp},
+    {{0.76f, 0.38f}, {0.5f, 0.14f}, 0.022f, kBeamUp, kRaftersUp},
+    {{0.24f, 0.78f}, {0.5f, 0.4f}, 0.015f, kRaftersUp, 1.0f},
+};
 
 // Lengths are fractions of the frame, with y running down. The houses below fill this by position,
 // so adding or reordering fields means changing their lists as well.
@@ -78,6 +110,34 @@
         front.Circle(f.X(mid), f.Y(0.56f), f.L(0.06f), look.sign);
     front.Draw(image);
 }
+
+// Adds as much of the timber as is up at that progress.
+void AddTimber(InkDrawing& frame, const PropFrame& f, const Timber& timber, float progress,
+               Colour colour)
+{
+    const float done =
+        std::clamp((progress - timber.start) / (timber.end - timber.start), 0.0f, 1.0f);
+    // A capsule without length would still show its round ends as a dot.
+    if (done <= 0.0f)
+        return;
+    // A finished timber takes its end as listed, so that rounding cannot move it.
+    Point to = timber.to;
+    if (done < 1.0f)
+        to = {timber.from.x + (timber.to.x - timber.from.x) * done,
+              timber.from.y + (timber.to.y - timber.from.y) * done};
+    frame.Capsule(f.At(timber.from.x, timber.from.y), f.At(to.x, to.y), f.L(timber.radius), colour);
+}
+
+// The planks still stacked beside the frame: three are left over at the end, and one more lies
+// there for each mark that the work has not reached.
+int PlanksLeft(float progress)
+{
+    int planks = 3;
+    for (const float mark : {kPostsUp, kBeamUp, kRaftersUp})
+        if (progress < mark)
+            ++planks;
+    return planks;
+}
 } // namespace
 
 // A lot staked out for building: bare earth, four stakes and a string.
@@ -110,7 +170,9 @@
     }
 }
 
-// A site under work: a timber frame on the lot, planks stacked beside it.
+// A site under work: a timber frame on the lot, planks stacked beside it. The
+// input's progress tells how far the work has come: at 0 only the planks lie
+// there, at 1 the whole frame stands and three planks are left.
 void DrawSite(RgbaImage& image, const Box& area, const StyleInput& input)
 {
     // Reuses the lot as its ground, so a change to DrawLot shows here too.
@@ -118,19 +180,15 @@
     const PropFrame f{area};
     // Posts, beam, rafters and brace share one drawing and reach the image together.
     InkDrawing frame(f.Outline(), HouseStyle::kInk);
-    const Colour timber = Shade(HouseStyle::kBark, 0.25f);
-    for (const float u : {0.24f, 0.5f, 0.76f})
-        frame.Capsule(f.At(u, 0.8f), f.At(u, 0.36f), f.L(0.025f), timber);
-    frame.Capsule(f.At(0.2f, 0.38f), f.At(0.8f, 0.38f), f.L(0.025f), timber);
-    // The two rafters meet at (0.5, 0.14) and start at the beam's height over the outer posts;
-    // moving the beam means moving them too.
-    frame.Capsule(f.At(0.24f, 0.38f), f.At(0.5f, 0.14f), f.L(0.022f), timber);
-    frame.Capsule(f.At(0.76f, 0.38f), f.At(0.5f, 0.14f), f.L(0.022f), timber);
-    frame.Capsule(f.At(0.24f, 0.78f), f.At(0.5f, 0.4f), f.L(0.015f), timber);
+    const Colour colour = Shade(HouseStyle::kBark, 0.25f);
+    for (const Timber& timber : kSiteFrame)
+        AddTimber(frame, f, timber, input.progress, colour);
     frame.Draw(image);
     InkDrawing planks(f.Outline(), HouseStyle::kInk);
-    // Stacks upwards without gaps: the planks are 0.05 high, with tops at 0.8, 0.75 and 0.7.
-    for (int i = 0; i < 3; ++i)
+    // Stacks upwards without gaps: the planks are 0.05 high, with tops at 0.8, 0.75, 0.7 and so
+    // on, up to 0.55 for the six planks of a site not yet begun.
+    const int count = PlanksLeft(input.progress);
+    for (int i = 0; i < count; ++i)
         planks.RoundedBox({f.X(0.66f), f.Y(0.8f - i * 0.05f), area.w * 0.28f, area.h * 0.05f},
                           f.L(0.01f), Shade(HouseStyle::kSand, -0.1f), HouseStyle::kBark);
     // Drawn after the frame, so the stack stands in front of the right post at 0.76.
